Shrinking a portrait reads the source in a scattered order: every block is walked four times, once per channel, and a byte position is worked out afresh for each byte read. Supersampled renders are the largest pictures this code handles, so this is where the waste counts. The arithmetic that turns a column and row into a byte position is also written out separately in five places across shrinking and cropping, which makes a slip easy. Shrinking should read the source in storage order, and that arithmetic should exist once. Output bytes and sizes must stay exactly as they are.

The loops in `shrunk` are nested as output row, output column, channel, then `dy` and `dx` inside the block. The channel loop sits outside the block loops, so each block of the source is visited four times, and each visit picks one byte out of every pixel. For every one of those bytes the code rebuilds `row`, `column` and `at`. At factor 2 that means sixteen position calculations for one output pixel, and the reads jump back and forth between two source rows.

The input to `shrunk` is a picture rendered larger than needed: the caller in the portrait tool runs `target.read().shrunk(Supersampling).cropped(Margin)`. The source therefore has `factor * factor` times as many pixels as the result, and this is the step where reading order matters most. I have no timing to quote, so I rest the case on the access pattern alone.

The second awkwardness is the position formula, row times width plus column, times four. It is spelled out for the read in `shrunk`, for the write in `shrunk`, for the alpha test in `cropped`, and for both `from` and `to` in `cropped`. Each copy has to widen to `std::size_t` before multiplying and has to use the width of the right picture. A small function `offsetOf(size, x, y)` in an anonymous namespace says this once, and passing the size as an argument makes it plain which picture is meant. It can stay private to this source file, so the header does not change.

For the shrinking itself I keep one row of integer sums, four per output pixel, and clear it at the start of each output row. Each of the `factor` source rows is then walked from its first pixel, adding four bytes per pixel into the sums of the block it belongs to. Once those rows are done, the sums are rounded and written out in order. Simply moving the channel loop innermost would remove the four visits, but it would still hop between source rows for every block. A separable filter that averages rows first and columns second would round twice and could change results, so I rule that out.

The rounding expression stays `(sum + samples / 2) / samples`, and the sums hold the same totals as before, because only the order of addition differs. Take factor 2 and a block whose alpha bytes are 0, 0, 5 and 5. The present code adds them to 10 and writes (10 + 2) / 4 = 3. The new code adds 0 and 0 from the first source row, then 5 and 5 from the second, reaches 10 as well, and writes 3. The largest possible sum is also unchanged, so `int` is as wide as it needs to be today.

A remainder needs care, because the row walk uses a moving pointer. With 7 columns at factor 2 the result has 3 columns, so `sums` has 12 entries and the walk covers 6 source pixels. The seventh is left unread, as it is now. The pointer must not simply run on into the next row, since it would start one pixel early there; I set it from `offsetOf` at the start of each source row instead. Leftover rows at the bottom are not reached either, because `y * factor + dy` stays below `small.size.y * factor`.

A result that is zero columns wide is the other edge. The present inner loops then do nothing, and with an empty `sums` the new ones do nothing either. I form the row pointers from `data()` plus an offset rather than from the address of an element, because a source without columns has no element to take the address of.

In `cropped` only the spelling of positions changes. Suppose the filled columns are 10 to 14 and the margin is 6, so that the output is 17 pixels wide. For the first copied row, `to` currently points at (6 * 17 + 6) * 4 = 432, and `offsetOf(out.size, margin, y - low.y + margin)` gives 432 too. The scan still tests the byte at offset 3 of each pixel, and the bounds and the copied width are untouched.

A test should pin down exact bytes rather than sizes alone. A useful one shrinks a picture of 7 by 5 pixels at factor 2, with different values in each channel and conspicuous values in the last column and row, and checks that those never leak into the result. A factor of 1 should return the same bytes. A cropping case with a filled patch away from the corner would catch a swapped column and row in `offsetOf`. I also include `<cstddef>`, since the new function names `std::size_t` in its signature.

@@ -7,8 +7,19 @@
 #include "weapon_portraits/portrait_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mg::portraits {
+
+namespace {
+
+// Where the four bytes of pixel (x, y) begin in a picture of the given size. Widened before the
+// multiplication, so that a large picture does not overflow an int.
+std::size_t offsetOf(glm::ivec2 size, int x, int y) {
+    return (static_cast<std::size_t>(y) * size.x + x) * 4;
+}
+
+}  // namespace
 
 // The factor must be at least 1. Division drops a remainder: 7 columns at factor 2 give 3, and the
 // last source column is ignored.
@@ -17,24 +28,23 @@
     small.size = size / factor;
     small.rgba.resize(static_cast<std::size_t>(small.size.x) * small.size.y * 4);
     const int samples = factor * factor;
-    for (int y = 0; y < small.size.y; ++y)
-        for (int x = 0; x < small.size.x; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const int row = y * factor + dy;
-                        const int column = x * factor + dx;
-                        const std::size_t at = (static_cast<std::size_t>(row) * size.x +
-                                                static_cast<std::size_t>(column)) *
-                                               4;
-                        sum += rgba[at + c];
-                    }
-                // Half the sample count rounds to nearest: at factor 2, a sum of 10 gives (10 + 2)
-                // / 4 = 3.
-                small.rgba[(static_cast<std::size_t>(y) * small.size.x + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + samples / 2) / samples);
-            }
+    // One sum for each byte of the output row being built, so that the source is read once and in
+    // the order it is stored.
+    std::vector<int> sums(static_cast<std::size_t>(small.size.x) * 4);
+    for (int y = 0; y < small.size.y; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy) {
+            // Set afresh for each row: the walk stops short of any remainder columns.
+            const auto* from = rgba.data() + offsetOf(size, 0, y * factor + dy);
+            for (std::size_t at = 0; at < sums.size(); at += 4)
+                for (int dx = 0; dx < factor; ++dx, from += 4)
+                    for (int c = 0; c < 4; ++c) sums[at + c] += from[c];
+        }
+        // Half the sample count rounds to nearest: at factor 2, a sum of 10 gives (10 + 2) / 4 = 3.
+        auto* to = small.rgba.data() + offsetOf(small.size, 0, y);
+        for (const int sum : sums)
+            *to++ = static_cast<std::uint8_t>((sum + samples / 2) / samples);
+    }
     return small;
 }
 
@@ -44,7 +54,7 @@
     glm::ivec2 low = size, high{-1};
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
-            if (rgba[(static_cast<std::size_t>(y) * size.x + x) * 4 + 3] > 0) {
+            if (rgba[offsetOf(size, x, y) + 3] > 0) {
                 low = glm::min(low, glm::ivec2(x, y));
                 high = glm::max(high, glm::ivec2(x, y));
             }
@@ -54,9 +64,8 @@
     out.size = high - low + glm::ivec2(1 + 2 * margin);
     out.rgba.assign(static_cast<std::size_t>(out.size.x) * out.size.y * 4, 0);
     for (int y = low.y; y <= high.y; ++y) {
-        const auto* from = &rgba[(static_cast<std::size_t>(y) * size.x + low.x) * 4];
-        auto* to =
-            &out.rgba[(static_cast<std::size_t>(y - low.y + margin) * out.size.x + margin) * 4];
+        const auto* from = &rgba[offsetOf(size, low.x, y)];
+        auto* to = &out.rgba[offsetOf(out.size, margin, y - low.y + margin)];
         std::copy(from, from + static_cast<std::ptrdiff_t>(high.x - low.x + 1) * 4, to);
     }
     return out;
